The variation tests check the limit of 1000000000 only far from it: the refused range has about twice that many values, and the refused grid has ten times that many points. A limit that is off by one would go unnoticed, as would a grid size that overflows 64 bits. Pin down what is accepted at the limit and what is refused just past it, for ranges and grids.

The limit on a study is `kMaxStudyPoints`, which is 1000000000, and the header says that `GridSize` returns nothing past it. The present checks stay well away from that number. The longest accepted range here is `Wl=0:1000:0.001` with 1000001 values, and the refused one, `Wl=0:2000000000:1`, has 2000000001. For grids, the accepted sizes are 6 and 1, and the refused grid is 100000 times 100000, or 10000000000 points. A comparison written with the wrong operator would pass all of these.

The reason texts say "more than 1000000000 values" and "more than 1000000000 points", so exactly 1000000000 has to be accepted and 1000000001 refused. For the accepted range I take `Wl=0.000001:1000:0.000001`. It has exactly 1000000000 values, and its last text is "1000", a form that the check on `fine` already expects. A range ending at 1000000000 would have the same count, but its last text would also depend on where plain notation gives way to an exponent, which is a different question. `Text` is asked only for the first and last value, so the test never walks through the range. The refused neighbour is `Wl=0:1000000000:1`, which has one value too many because both ends count.

For grids, 100000 times 10000 is exactly the limit, and I expect `GridSize` to return `kMaxStudyPoints`. One point past it needs two factors of 1000000001, and 19019 times 52579 gives exactly that. With the present grid of 10000000000 points, a limit that wrongly let one extra point through would still look right; with 19019 times 52579 it would not.

Overflow is the other edge. The present refused product fits easily in a `std::uint64_t`, so an implementation that multiplies all the counts and compares only at the end would pass. Four ranges of 65536 values multiply to 2^64, which wraps to 0 in 64 bits, and 0 is below the limit. Such an implementation would therefore return 0 instead of refusing the grid. A product that wraps to a large number might still be refused by luck, so the wrap to 0 is the stronger example.

The refused grids all need the same two checks, an empty result and the reason text, so I put them in one loop and keep the present 100000 by 100000 grid as its first entry. Each pass has its own `error` string, so a reason left from an earlier grid cannot satisfy a later check, and `SCOPED_TRACE` names the grid's first text on a failure. The expectations follow from the header's wording and the reason texts. `GridSize` probably checks the limit while it multiplies, but that still has to be confirmed by running the new cases. Nothing outside the tests has to change if it does.

@@ -65,6 +65,13 @@
     EXPECT_EQ(fine->Count(), 1000001u);
     EXPECT_EQ(fine->Text(1000000), "1000");
     EXPECT_EQ(fine->Text(123457), "123.457");
+
+    // One range may have as many values as a study may have points.
+    const auto longest = ParseVary("Wl=0.000001:1000:0.000001", nullptr);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Count(), kMaxStudyPoints);
+    EXPECT_EQ(longest->Text(0), "0.000001");
+    EXPECT_EQ(longest->Text(kMaxStudyPoints - 1), "1000");
 }
 
 TEST(Variation, ListsKeepTheirTexts) {
@@ -118,6 +125,7 @@
         {"Wl=1e-300:1:1", "18 decimal digits"},
         {"Wl=0.1234567890123456789:1:1", "more than 18 significant digits"},
         {"Wl=0:2000000000:1", "more than 1000000000 values"},
+        {"Wl=0:1000000000:1", "more than 1000000000 values"},  // one too many: both ends count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,10 +141,24 @@
     EXPECT_EQ(GridSize(variations, nullptr), 6u);
     EXPECT_EQ(GridSize({}, nullptr), 1u);
 
-    variations = {*ParseVary("Wl=1:100000:1", nullptr), *ParseVary("kfD=1:100000:1", nullptr)};
-    std::string error;
-    EXPECT_FALSE(GridSize(variations, &error));
-    EXPECT_NE(error.find("more than 1000000000 points"), std::string::npos) << error;
+    // The limit itself is still allowed.
+    variations = {*ParseVary("Wl=1:100000:1", nullptr), *ParseVary("kfD=1:10000:1", nullptr)};
+    EXPECT_EQ(GridSize(variations, nullptr), kMaxStudyPoints);
+
+    const std::vector<std::vector<const char*>> refused = {
+        {"Wl=1:100000:1", "kfD=1:100000:1"},
+        {"Wl=1:19019:1", "kfD=1:52579:1"},  // 1000000001, one past the limit
+        // 2^64 points, which would wrap to 0 in 64 bits.
+        {"Wl=1:65536:1", "kfD=1:65536:1", "kF=1:65536:1", "S0=1:65536:1"},
+    };
+    for (const auto& texts : refused) {
+        SCOPED_TRACE(texts.front());
+        variations.clear();
+        for (const char* text : texts) variations.push_back(*ParseVary(text, nullptr));
+        std::string error;
+        EXPECT_FALSE(GridSize(variations, &error));
+        EXPECT_NE(error.find("more than 1000000000 points"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
